The test model's conversion from a bitmap to a grid handles 24- and 32-bit pixels, but gives wrong colours for 16-bit ones. It takes their packed bytes as separate channels, and when three bit masks precede the pixel rows it reads the masks as pixels. We want 16-bit bitmaps to convert properly, both plain 5-5-5 and those that carry masks, such as 5-6-5. Channels should be scaled to the full 0 to 255 range and alpha should be 0. Tests could then check 16-bit pictures against the same model. Results for 24- and 32-bit bitmaps must stay as they are.

gridOf takes the depth from the header, divides it by 8 to get bytes, and then builds each Pixel from p[0], p[1] and p[2], plus p[3] when bytes is 4. That is right for 24 and 32 bits, where each channel has a byte of its own. At 16 bits bytes is 2, so the stride and the step from pixel to pixel are correct, but the channels are not. The first two bytes are halves of a packed value, and p[2] belongs to the next pixel or to the row padding.

The second problem is where the rows begin. The code always starts them at engine::kHeaderSize, which is 54. The BitmapBuffer format also allows three 32-bit masks after the info header, in which case the pixel offset is 66. A 5-6-5 bitmap is stored that way, so its first row is currently read from the mask bytes, and every later position is 12 bytes too early. The fixtures can already build both 16-bit layouts with makeSixteenBitBitmap, so the model is the part that falls behind.

A small example shows the first problem. Take a 1 by 1 bitmap in 5-5-5 whose only pixel is pure red, 0x7C00. Its row is the bytes 00 7C 00 00, where the last two are padding. Today the result is blue 0, green 124, red 0, alpha 0, which is a medium green. With the packed value decoded, the red level is 31 of 31, which scales to 255, and the result is blue 0, green 0, red 255, alpha 0.

A 5-6-5 example shows the second one. Take a 1 by 1 bitmap with the masks 0xF800, 0x07E0 and 0x001F and the pixel 0x0400. Today the code reads the first bytes of the red mask, 00 F8 00, and reports green 248 whatever the pixel holds. With the rows taken from offset 66 and the masks applied, the green level is 32 of 63, which becomes 130, and red and blue are 0. If the same pixel were decoded as 5-5-5, it would have red level 1 and no green, so the masks matter as much as the offset does.

I want to take the channel positions from the masks in the header instead of hard-coding a 5-6-5 case beside the 5-5-5 one. The header already states which bits belong to which channel, and one function that shifts by the mask's trailing zeros and divides by its largest level covers both layouts. When there are no masks, a constant supplies the 5-5-5 layout. A mask of zero has no largest level, so that channel is simply 0, which also avoids a division by zero.

For the scaling I choose rounding to the nearest of 0 to 255 over a plain left shift. A shift by 3 would turn the full level 31 into 248, so white would not stay white. Rounding maps level 0 to 0 and the top level to 255 for 5-bit and 6-bit channels alike. Another decoder may repeat the high bits instead, which can differ slightly at some middle levels. Before anyone compares grids from the engine's own 16-bit path for exact equality, its rule for widening therefore still has to be checked.

The offset test applies only when bytes is 2. I could honour offset 66 at every depth, but 24- and 32-bit bitmaps have to give what they give today, and the present tests compare exactly those. They convert 24-bit bitmaps built by bitmapOf and bitmaps from the photo decoders at 24 or 32 bits. For these the rows still start at 54, and the byte-per-channel construction is unchanged, including the fourth byte that is kept only at 4 bytes per pixel.

The length check has to follow the offset. It currently requires 54 bytes plus the padded rows, while a masked bitmap needs 66 plus the rows. Using the same pixelOffset in the check and in the row address keeps the two from disagreeing. The masks are loaded only after that check, so a masked bitmap without room for them and all its rows gets the same "bitmap cut short" exception as any other short one.

Row order needs no new logic. Grid row y still comes from stored row height - 1 - y, and the stride is already computed from bytes, so the padding of odd widths at 16 bits works out as well. Alpha is 0 for 16-bit pixels, as it is for 24-bit ones, and the unused top bit of 5-5-5 is ignored. The comment at the top of the source describes what gridOf does, so it should mention the widening too.

A test should pin the two examples above with exact values, and also use a picture of odd width and at least two rows, so that padding and the row flip are exercised. White and black in both layouts are worth checking, because they fix the ends of the scale. A masked bitmap cut by one byte should throw std::invalid_argument. The existing orientation and codec comparisons probably suffice to guard the 24- and 32-bit results.

@@ -1,17 +1,57 @@
 /*
  * Converts between bottom-up BitmapBuffer bytes and top-down Grid pixels, and builds the eight
  * Orientation-tag views from two primitives, a clockwise quarter turn and a left-to-right mirror.
- * gridOf reads width, height and depth from the header and flips the row order; bitmapOf gives
+ * gridOf reads width, height and depth from the header and flips the row order. It widens 16-bit
+ * pixels to 8 bits per channel, by the header's bit masks or as 5-5-5 without them. bitmapOf gives
  * makeBitmap a callback that flips it back. shownUpright composes the primitives for each tag
  * value, and numberedGrid and opaque supply the inputs the comparisons need.
  */
 #include "support/upright_model.h"
 
+#include <bit>
 #include <stdexcept>
 
 #include "engine/bitmap_buffer.h"
 
 namespace quarn::testing {
+
+namespace {
+
+// The bits of a 16-bit pixel that belong to each channel.
+struct ChannelMasks {
+  uint32_t red, green, blue;
+};
+
+// What a 16-bit bitmap without masks holds: 5 bits per channel, the top bit unused.
+constexpr ChannelMasks kFiveFiveFive{0x7C00, 0x03E0, 0x001F};
+
+// The three masks that stand between the info header and the pixel rows.
+ChannelMasks masksIn(const std::vector<uint8_t>& bitmap) {
+  return {engine::loadLe32(bitmap.data() + engine::field::kRedMask),
+          engine::loadLe32(bitmap.data() + engine::field::kGreenMask),
+          engine::loadLe32(bitmap.data() + engine::field::kBlueMask)};
+}
+
+// The channel under `mask`, scaled to 0 to 255 and rounded: 31 of 31 gives 255, 32 of 63 gives 130.
+uint8_t channelOf(uint32_t value, uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const uint32_t highest = mask >> shift;
+  const uint32_t level = (value & mask) >> shift;
+  return uint8_t((level * 255 + highest / 2) / highest);
+}
+
+// The pixel stored at p; `masks` matter only at 2 bytes per pixel.
+Pixel pixelAt(const uint8_t* p, unsigned bytes, const ChannelMasks& masks) {
+  if (bytes == 2) {
+    const uint32_t value = engine::loadLe16(p);
+    return {channelOf(value, masks.blue), channelOf(value, masks.green), channelOf(value, masks.red), 0};
+  }
+  // The fourth byte is kept only at 4 bytes per pixel; 24-bit pixels get 0 there.
+  return {p[0], p[1], p[2], bytes == 4 ? p[3] : uint8_t{0}};
+}
+
+}  // namespace
 
 Grid gridOf(const std::vector<uint8_t>& bitmap) {
   Grid g;
@@ -19,16 +59,16 @@
   g.height = engine::loadLe32(bitmap.data() + engine::field::kHeight);
   const unsigned bytes = engine::loadLe16(bitmap.data() + engine::field::kBitsPerPixel) / 8;
   const size_t stride = engine::rowStride(g.width, bytes);
-  // The buffer must hold the header plus every padded row before any pixel is read.
-  if (bitmap.size() < engine::kHeaderSize + stride * g.height) throw std::invalid_argument("bitmap cut short");
+  // A 16-bit bitmap has masks exactly when its pixel offset leaves room for them.
+  const bool masked = bytes == 2 && bitmap[engine::field::kPixelOffset] == engine::kHeaderWithMasksSize;
+  const size_t pixelOffset = masked ? engine::kHeaderWithMasksSize : engine::kHeaderSize;
+  // The buffer must hold the header, any masks and every padded row before a mask or pixel is read.
+  if (bitmap.size() < pixelOffset + stride * g.height) throw std::invalid_argument("bitmap cut short");
+  const ChannelMasks masks = masked ? masksIn(bitmap) : kFiveFiveFive;
   for (uint32_t y = 0; y < g.height; ++y) {
     // Grid row y comes from stored row height - 1 - y: with height 3, y = 0 reads stored row 2.
-    const uint8_t* row = bitmap.data() + engine::kHeaderSize + stride * (g.height - 1 - y);
-    for (uint32_t x = 0; x < g.width; ++x) {
-      const uint8_t* p = row + size_t{bytes} * x;
-      // The fourth byte is kept only at 4 bytes per pixel; 24-bit pixels get 0 there.
-      g.pixels.push_back({p[0], p[1], p[2], bytes == 4 ? p[3] : uint8_t{0}});
-    }
+    const uint8_t* row = bitmap.data() + pixelOffset + stride * (g.height - 1 - y);
+    for (uint32_t x = 0; x < g.width; ++x) g.pixels.push_back(pixelAt(row + size_t{bytes} * x, bytes, masks));
   }
   return g;
 }
